The table cases in the region effects' tests are hard to trust and hard to read when they fail. Each row repeats its effect number by hand, so a row can set one effect's record and run another. A repaired record is judged by a single true or false, so a failure does not say which field is wrong. The ends of the dialogs' ranges are covered only in part, and the small-cell cases never show that larger cells draw on the same picture. Please make rows name their effect once, report the failing field, and check range ends field by field.

The table in ChecksBringRecordsIntoTheDialogsRanges holds an effect number, a `damage` function and a `repaired` predicate in each row. The number is written once as data for `SetType`, and again in each `RecordOf<N>` inside the two lambdas. Nothing ties these together. A row that starts with 16 but damages `RecordOf<7>` compiles, and its predicate can look at a record that the check never touches.

The second weakness is the verdict. The first Crazy Paving row damages five fields and joins five comparisons with `&&`. If the check stops raising `m_dGrass`, the test reports that `c.repaired(spec)` is false for row 0 and nothing more. Whoever reads that has to count rows and then find out which of the five comparisons failed.

The third weakness is coverage. The Cubist rows give `m_dFeatureSize` the values 0.1 and NaN, and both must become 1, but no row goes above the maximum. For Futurist, `m_dColorFreedom` is only tried too high and `m_dFeatureSize` only at 1e300. No row starts from a value that already sits on an end of its range, so a check that moved a legal extreme would pass unnoticed as long as it repaired the damaged values.

I deal with the first weakness by making the effect number a template argument that is written once. `With<N>` takes a lambda on the record and returns a `Setting`, which carries the number and the function that applies the lambda to `RecordOf<N>`. `Setting::Spec` then builds the specification, sets its type and changes its record. The type and the record come from the same N, so they cannot disagree.

A runtime comparison of the number with the record would be the alternative, but slots carry no such identity in a record reference, and a mismatch would only show when the test runs. A macro could also write the number once, but templates fit better because `RecordOf` is already a template. Generic lambdas let the rows drop the record type as well, so a row reads as the fields it sets.

For the verdict, `Repairs<N>` pairs the damage with a lambda that makes its own `EXPECT_EQ` checks on the const record. If `m_dGrass` stays at -1, the failure prints `r.m_dGrass`, the value -1 and the expected 0.0, and the other four fields are still checked. A `SCOPED_TRACE` with the row and the effect number covers both the `GoodParams` call and those checks. Every value that the predicates compare today is kept, and rows that damage several fields together stay as they are, because a check has to cope with several faults at once.

The range ends get a test of their own, since adding them to the damage rows would bury them. `ExpectChecked` puts one value in one field of an otherwise new record, runs `GoodParams`, and compares the field afterwards. `ExpectRange` uses it for both ends, which must stay, and for one step beyond each end, which must come back to that end. The step is 1 for integers and 0.125 for doubles, which a double holds exactly, so exact comparison is safe.

Two inputs show the difference. With Cubist's `m_dFeatureSize` at 10.125, the present rows say nothing, and a check that lost its upper bound would pass them; the new test expects 10. With Phases' `m_iAcross` at 16, the present rows only show that 0 becomes 16, whereas the new test also expects 16 itself to stay and 15 to become 16.

Unsigned fields need care. `m_uMerge` starts at 0, and subtracting the step would wrap to a huge number and test the wrong end. `ExpectRange` therefore tries the lower side only when `low` is above the lowest value of the field's type. For `m_uMerge` this leaves three values: 0, 100 and 101. Signed integers and doubles always get the lower side, so `m_iBorder` at -1 must come back to 0.

Some fields do not fit that pattern. The yes-or-no fields turn -1 into 1, as the present row for `m_bColor2Solid` shows, so a range from 0 to 1 would expect the wrong thing. For them I only pin that 0 and 1 stay. For Welkrin's `m_uSigns` the existing row establishes an upper end of 1000, but nothing in these cases establishes a lower one, so I pin 1000 and 1001 and claim nothing below.

Where the effect headers declare limits, as they do for Crazy Paving, Cubist, Futurist, Phases and Tekno Frag, the new test takes the constants from them. For Welkrin and Vorticist I use the numbers that the existing rows already expect: 5 and 95 for the area, 5 and 20 for the zones, 0 and 1 for the mixing. The damage rows keep their literal numbers, so a limit that they reach still fails there if it is changed by accident in a header.

TooSmallCellsDrawNothing has a quieter gap. It expects `Draw` to answer false and the centre pixel to stay black, but a raised abort flag would probably give the same result, and so would a generator that refuses every picture this small. On a 40 by 30 picture the diagonal is 50, so a 10 percent cell is 5 pixels. That is above the 2 pixel limit for stones and the 4 pixel limit for facets and cells. Drawing the largest setting on the same picture and expecting true shows that the refusal comes from the cell size.

The flat picture test and the Welkrin scratch test, which set up a single record by hand, use the same helper, so that they prepare a record the way the table cases do. Their values do not change. The unchecked-record rows keep their values as well, including the NaN, the infinities and the very large unsigned counts, and they still go to `Draw` without passing through `GoodParams`, which is the point of that test.

The additions use only the standard library, the test framework and names that are already in reach of the file. `std::type_identity_t` keeps the given and expected values out of template deduction, so the field's own type decides and a plain literal such as 5 converts to it. I include `<type_traits>` for it and `<string>` for the trace text. No effect code changes. The thing to watch in review is that each expected value follows from a declared limit or from an expectation that the file already holds.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +46,66 @@
     return spec.Apply();
 }
 
+// One effect's record set for a case. The effect is named once, as the N of
+// With<N>, so the type that is checked or drawn and the record that is set
+// cannot belong to different effects.
+struct Setting {
+    int effect;
+    std::function<void(CFilSpec&)> set;
+
+    CFilSpec Spec() const
+    {
+        CFilSpec spec;
+        spec.SetType(effect);
+        set(spec);
+        return spec;
+    }
+};
+
+template <int N, class Set>
+Setting With(Set set)
+{
+    return {N, [set](CFilSpec& spec) { set(RecordOf<N>(spec)); }};
+}
+
+// A damaged record and what must hold of it after the check; `expect` makes
+// its own EXPECTs, so that a failure names the field.
+struct Repair {
+    Setting damage;
+    std::function<void(const CFilSpec&)> expect;
+};
+
+template <int N, class Set, class Expect>
+Repair Repairs(Set damage, Expect expect)
+{
+    return {With<N>(damage), [expect](const CFilSpec& spec) { expect(RecordOf<N>(spec)); }};
+}
+
+// The check finds `given` in one field of an otherwise new record of effect
+// N and must leave `kept` there.
+template <int N, class Record, class Value>
+void ExpectChecked(const char* name, Value Record::*field, std::type_identity_t<Value> given,
+                   std::type_identity_t<Value> kept)
+{
+    CFilSpec spec = With<N>([=](auto& r) { r.*field = given; }).Spec();
+    EXPECT_TRUE(spec.GoodParams(SIZE{300, 200})) << "effect " << N << " " << name << " given " << given;
+    EXPECT_EQ(RecordOf<N>(spec).*field, kept) << "effect " << N << " " << name << " given " << given;
+}
+
+// Both ends of the field's range stay as they are, and a value one step
+// beyond an end comes back to it. An unsigned range from 0 has nothing below.
+template <int N, class Record, class Value>
+void ExpectRange(const char* name, Value Record::*field, std::type_identity_t<Value> low,
+                 std::type_identity_t<Value> high)
+{
+    const Value step = std::is_floating_point_v<Value> ? Value(0.125) : Value(1);
+    ExpectChecked<N>(name, field, low, low);
+    ExpectChecked<N>(name, field, high, high);
+    ExpectChecked<N>(name, field, high + step, high);
+    if (low > std::numeric_limits<Value>::lowest())
+        ExpectChecked<N>(name, field, low - step, low);
+}
+
 COLORREF Pixel(const CDADC& p, int x, int y)
 {
     return gdi::paint24::Get(p.Dib(), x, y);
@@ -53,44 +115,82 @@
 
 TEST(RegionEffects, ChecksBringRecordsIntoTheDialogsRanges)
 {
-    struct Case {
-        int effect;
-        std::function<void(CFilSpec&)> damage;
-        std::function<bool(const CFilSpec&)> repaired;
-    } cases[] = {
-        {5, [](CFilSpec& s) { auto& r = RecordOf<5>(s); r.m_uMerge = 500, r.m_dTileSize = kNaN, r.m_dCrazyness = 5, r.m_dGrass = -1, r.m_iBorder = 7; },
-         [](const CFilSpec& s) { auto& r = RecordOf<5>(s); return r.m_uMerge == 100 && r.m_dTileSize == 2 && r.m_dCrazyness == 1 && r.m_dGrass == 0 && r.m_iBorder == 2; }},
-        {5, [](CFilSpec& s) { auto& r = RecordOf<5>(s); r.m_dTileSize = 1e300, r.m_iBorder = -3; },
-         [](const CFilSpec& s) { auto& r = RecordOf<5>(s); return r.m_dTileSize == 10 && r.m_iBorder == 0; }},
-        {7, [](CFilSpec& s) { RecordOf<7>(s).m_dFeatureSize = 0.1; }, [](const CFilSpec& s) { return RecordOf<7>(s).m_dFeatureSize == 1; }},
-        {7, [](CFilSpec& s) { RecordOf<7>(s).m_dFeatureSize = kNaN; }, [](const CFilSpec& s) { return RecordOf<7>(s).m_dFeatureSize == 1; }},
-        {16, [](CFilSpec& s) { auto& r = RecordOf<16>(s); r.m_dColorFreedom = 2, r.m_dTriangleShare = kNaN, r.m_dFeatureSize = 1e300; },
-         [](const CFilSpec& s) { auto& r = RecordOf<16>(s); return r.m_dColorFreedom == 0.5 && r.m_dTriangleShare == 0 && r.m_dFeatureSize == 10; }},
-        {34, [](CFilSpec& s) { auto& r = RecordOf<34>(s); r.m_iAcross = 0, r.m_iDiameter = 200, r.m_bTextured = 5; },
-         [](const CFilSpec& s) { auto& r = RecordOf<34>(s); return r.m_iAcross == 16 && r.m_iDiameter == 90 && r.m_bTextured == 1; }},
-        {34, [](CFilSpec& s) { auto& r = RecordOf<34>(s); r.m_iAcross = 500, r.m_iDiameter = 0; },
-         [](const CFilSpec& s) { auto& r = RecordOf<34>(s); return r.m_iAcross == 60 && r.m_iDiameter == 50; }},
-        {43, [](CFilSpec& s) { auto& r = RecordOf<43>(s); r.m_iCount = 0, r.m_dSize = kNaN, r.m_bColor1Solid = 3, r.m_bColor2Solid = -1; },
-         [](const CFilSpec& s) { auto& r = RecordOf<43>(s); return r.m_iCount == 300 && r.m_dSize == 4 && r.m_bColor1Solid == 1 && r.m_bColor2Solid == 1; }},
-        {43, [](CFilSpec& s) { auto& r = RecordOf<43>(s); r.m_iCount = 10000, r.m_dSize = 50; },
-         [](const CFilSpec& s) { auto& r = RecordOf<43>(s); return r.m_iCount == 1400 && r.m_dSize == 12; }},
-        {45, [](CFilSpec& s) { auto& r = RecordOf<45>(s); r.m_uSigns = 10000, r.m_uAreaPercent = 0; },
-         [](const CFilSpec& s) { auto& r = RecordOf<45>(s); return r.m_uSigns == 1000 && r.m_uAreaPercent == 5; }},
-        {45, [](CFilSpec& s) { RecordOf<45>(s).m_uAreaPercent = 1000; }, [](const CFilSpec& s) { return RecordOf<45>(s).m_uAreaPercent == 95; }},
-        {46, [](CFilSpec& s) { auto& r = RecordOf<46>(s); r.m_uZones = 0, r.m_dMixing = kNaN; },
-         [](const CFilSpec& s) { auto& r = RecordOf<46>(s); return r.m_uZones == 5 && r.m_dMixing == 0; }},
-        {46, [](CFilSpec& s) { RecordOf<46>(s).m_uZones = 1; }, [](const CFilSpec& s) { return RecordOf<46>(s).m_uZones == 5; }},
-        {46, [](CFilSpec& s) { auto& r = RecordOf<46>(s); r.m_uZones = 1999, r.m_dMixing = 3; },
-         [](const CFilSpec& s) { auto& r = RecordOf<46>(s); return r.m_uZones == 20 && r.m_dMixing == 1; }},
+    const Repair cases[] = {
+        Repairs<5>([](auto& r) { r.m_uMerge = 500, r.m_dTileSize = kNaN, r.m_dCrazyness = 5, r.m_dGrass = -1, r.m_iBorder = 7; },
+                   [](const auto& r) {
+                       EXPECT_EQ(r.m_uMerge, 100u);
+                       EXPECT_EQ(r.m_dTileSize, 2.0);
+                       EXPECT_EQ(r.m_dCrazyness, 1.0);
+                       EXPECT_EQ(r.m_dGrass, 0.0);
+                       EXPECT_EQ(r.m_iBorder, 2);
+                   }),
+        Repairs<5>([](auto& r) { r.m_dTileSize = 1e300, r.m_iBorder = -3; },
+                   [](const auto& r) { EXPECT_EQ(r.m_dTileSize, 10.0); EXPECT_EQ(r.m_iBorder, 0); }),
+        Repairs<7>([](auto& r) { r.m_dFeatureSize = 0.1; }, [](const auto& r) { EXPECT_EQ(r.m_dFeatureSize, 1.0); }),
+        Repairs<7>([](auto& r) { r.m_dFeatureSize = kNaN; }, [](const auto& r) { EXPECT_EQ(r.m_dFeatureSize, 1.0); }),
+        Repairs<16>([](auto& r) { r.m_dColorFreedom = 2, r.m_dTriangleShare = kNaN, r.m_dFeatureSize = 1e300; },
+                    [](const auto& r) { EXPECT_EQ(r.m_dColorFreedom, 0.5); EXPECT_EQ(r.m_dTriangleShare, 0.0); EXPECT_EQ(r.m_dFeatureSize, 10.0); }),
+        Repairs<34>([](auto& r) { r.m_iAcross = 0, r.m_iDiameter = 200, r.m_bTextured = 5; },
+                    [](const auto& r) { EXPECT_EQ(r.m_iAcross, 16); EXPECT_EQ(r.m_iDiameter, 90); EXPECT_EQ(r.m_bTextured, 1); }),
+        Repairs<34>([](auto& r) { r.m_iAcross = 500, r.m_iDiameter = 0; },
+                    [](const auto& r) { EXPECT_EQ(r.m_iAcross, 60); EXPECT_EQ(r.m_iDiameter, 50); }),
+        Repairs<43>([](auto& r) { r.m_iCount = 0, r.m_dSize = kNaN, r.m_bColor1Solid = 3, r.m_bColor2Solid = -1; },
+                    [](const auto& r) {
+                        EXPECT_EQ(r.m_iCount, 300);
+                        EXPECT_EQ(r.m_dSize, 4.0);
+                        EXPECT_EQ(r.m_bColor1Solid, 1);
+                        EXPECT_EQ(r.m_bColor2Solid, 1);
+                    }),
+        Repairs<43>([](auto& r) { r.m_iCount = 10000, r.m_dSize = 50; },
+                    [](const auto& r) { EXPECT_EQ(r.m_iCount, 1400); EXPECT_EQ(r.m_dSize, 12.0); }),
+        Repairs<45>([](auto& r) { r.m_uSigns = 10000, r.m_uAreaPercent = 0; },
+                    [](const auto& r) { EXPECT_EQ(r.m_uSigns, 1000u); EXPECT_EQ(r.m_uAreaPercent, 5u); }),
+        Repairs<45>([](auto& r) { r.m_uAreaPercent = 1000; }, [](const auto& r) { EXPECT_EQ(r.m_uAreaPercent, 95u); }),
+        Repairs<46>([](auto& r) { r.m_uZones = 0, r.m_dMixing = kNaN; },
+                    [](const auto& r) { EXPECT_EQ(r.m_uZones, 5u); EXPECT_EQ(r.m_dMixing, 0.0); }),
+        Repairs<46>([](auto& r) { r.m_uZones = 1; }, [](const auto& r) { EXPECT_EQ(r.m_uZones, 5u); }),
+        Repairs<46>([](auto& r) { r.m_uZones = 1999, r.m_dMixing = 3; },
+                    [](const auto& r) { EXPECT_EQ(r.m_uZones, 20u); EXPECT_EQ(r.m_dMixing, 1.0); }),
     };
     int row = 0;
-    for (const Case& c : cases) {
-        CFilSpec spec;
-        spec.SetType(c.effect);
-        c.damage(spec);
-        EXPECT_TRUE(spec.GoodParams(SIZE{300, 200})) << "row " << row;
-        EXPECT_TRUE(c.repaired(spec)) << "row " << row;
+    for (const Repair& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", effect " + std::to_string(c.damage.effect));
+        CFilSpec spec = c.damage.Spec();
+        EXPECT_TRUE(spec.GoodParams(SIZE{300, 200}));
+        c.expect(spec);
         ++row;
+    }
+}
+
+TEST(RegionEffects, ChecksKeepTheEndsOfTheRanges)
+{
+    // One field at a time: the extremes a dialog offers are legal and stay,
+    // the values just beyond them come back.
+    ExpectRange<5>("m_uMerge", &CrazyPavingParams::m_uMerge, CRAZY_MIN_MERGE, CRAZY_MAX_MERGE);
+    ExpectRange<5>("m_dTileSize", &CrazyPavingParams::m_dTileSize, CRAZY_MIN_TILE, CRAZY_MAX_TILE);
+    ExpectRange<5>("m_dCrazyness", &CrazyPavingParams::m_dCrazyness, CRAZY_MIN_CRAZYNESS, CRAZY_MAX_CRAZYNESS);
+    ExpectRange<5>("m_dGrass", &CrazyPavingParams::m_dGrass, CRAZY_MIN_GRASS, CRAZY_MAX_GRASS);
+    ExpectRange<5>("m_iBorder", &CrazyPavingParams::m_iBorder, CRAZY_NO_BORDERS, CRAZY_VERTICAL_BORDERS);
+    ExpectRange<7>("m_dFeatureSize", &CubistParams::m_dFeatureSize, CUBIST_MIN_FEATURE, CUBIST_MAX_FEATURE);
+    ExpectRange<16>("m_dColorFreedom", &FuturistParams::m_dColorFreedom, FUTURIST_MIN_FREEDOM, FUTURIST_MAX_FREEDOM);
+    ExpectRange<16>("m_dTriangleShare", &FuturistParams::m_dTriangleShare, FUTURIST_MIN_TRIANGLES,
+                    FUTURIST_MAX_TRIANGLES);
+    ExpectRange<16>("m_dFeatureSize", &FuturistParams::m_dFeatureSize, FUTURIST_MIN_FEATURE, FUTURIST_MAX_FEATURE);
+    ExpectRange<34>("m_iAcross", &PhasesParams::m_iAcross, PHASES_MIN_ACROSS, PHASES_MAX_ACROSS);
+    ExpectRange<34>("m_iDiameter", &PhasesParams::m_iDiameter, PHASES_MIN_DIAMETER, PHASES_MAX_DIAMETER);
+    ExpectRange<43>("m_iCount", &TeknoFragParams::m_iCount, TEKNO_MIN_COUNT, TEKNO_MAX_COUNT);
+    ExpectRange<43>("m_dSize", &TeknoFragParams::m_dSize, TEKNO_MIN_SIZE, TEKNO_MAX_SIZE);
+    ExpectRange<45>("m_uAreaPercent", &XformRecord<45>::m_uAreaPercent, 5, 95);
+    ExpectRange<46>("m_uZones", &XformRecord<46>::m_uZones, 5, 20);
+    ExpectRange<46>("m_dMixing", &XformRecord<46>::m_dMixing, 0, 1);
+    // The signs at their upper end.
+    ExpectChecked<45>("m_uSigns", &XformRecord<45>::m_uSigns, 1000, 1000);
+    ExpectChecked<45>("m_uSigns", &XformRecord<45>::m_uSigns, 1001, 1000);
+    // Yes or no: both answers stay.
+    for (int answer : {0, 1}) {
+        ExpectChecked<34>("m_bTextured", &PhasesParams::m_bTextured, answer, answer);
+        ExpectChecked<43>("m_bColor1Solid", &TeknoFragParams::m_bColor1Solid, answer, answer);
+        ExpectChecked<43>("m_bColor2Solid", &TeknoFragParams::m_bColor2Solid, answer, answer);
     }
 }
 
@@ -100,26 +200,21 @@
     // the generators still draw, and the sanitizers see no division by
     // zero or bad conversion.
     AbortFlag() = 0;
-    const struct {
-        int effect;
-        std::function<void(CFilSpec&)> damage;
-    } cases[] = {
-        {46, [](CFilSpec& s) { RecordOf<46>(s).m_uZones = 0; }},
-        {46, [](CFilSpec& s) { RecordOf<46>(s).m_uZones = 1, RecordOf<46>(s).m_dMixing = kNaN; }},
-        {46, [](CFilSpec& s) { RecordOf<46>(s).m_uZones = 1999; }},
-        {5, [](CFilSpec& s) { RecordOf<5>(s).m_dTileSize = kNaN, RecordOf<5>(s).m_iBorder = 99; }},
-        {7, [](CFilSpec& s) { RecordOf<7>(s).m_dFeatureSize = -INFINITY; }},
-        {16, [](CFilSpec& s) { RecordOf<16>(s).m_dFeatureSize = INFINITY, RecordOf<16>(s).m_dColorFreedom = kNaN; }},
-        {34, [](CFilSpec& s) { RecordOf<34>(s).m_iAcross = 0, RecordOf<34>(s).m_iDiameter = -7; }},
-        {43, [](CFilSpec& s) { RecordOf<43>(s).m_iCount = std::numeric_limits<int>::min(); }},
-        {45, [](CFilSpec& s) { RecordOf<45>(s).m_uSigns = 4000000000u, RecordOf<45>(s).m_uAreaPercent = 4000000000u; }},
+    const Setting cases[] = {
+        With<46>([](auto& r) { r.m_uZones = 0; }),
+        With<46>([](auto& r) { r.m_uZones = 1, r.m_dMixing = kNaN; }),
+        With<46>([](auto& r) { r.m_uZones = 1999; }),
+        With<5>([](auto& r) { r.m_dTileSize = kNaN, r.m_iBorder = 99; }),
+        With<7>([](auto& r) { r.m_dFeatureSize = -INFINITY; }),
+        With<16>([](auto& r) { r.m_dFeatureSize = INFINITY, r.m_dColorFreedom = kNaN; }),
+        With<34>([](auto& r) { r.m_iAcross = 0, r.m_iDiameter = -7; }),
+        With<43>([](auto& r) { r.m_iCount = std::numeric_limits<int>::min(); }),
+        With<45>([](auto& r) { r.m_uSigns = 4000000000u, r.m_uAreaPercent = 4000000000u; }),
     };
     for (const auto& c : cases) {
         EffectRun run(320, 240, 1); // a diagonal of 400: the smallest cells are 4 pixels
         Photo(run.in);
-        CFilSpec spec;
-        spec.SetType(c.effect);
-        c.damage(spec);
+        CFilSpec spec = c.Spec();
         EXPECT_TRUE(Draw(spec, run, 3)) << "effect " << c.effect;
     }
 }
@@ -152,22 +247,23 @@
 TEST(RegionEffects, TooSmallCellsDrawNothing)
 {
     // Stones under 2 pixels, facets and cells under 4: false, nothing drawn.
+    // The largest ones draw on the same picture, so it is their size that
+    // the effects refuse.
     const struct {
-        int effect;
-        std::function<void(CFilSpec&)> set;
+        Setting smallest, largest;
     } cases[] = {
-        {5, [](CFilSpec& s) { RecordOf<5>(s).m_dTileSize = 2; }},
-        {7, [](CFilSpec& s) { RecordOf<7>(s).m_dFeatureSize = 1; }},
-        {16, [](CFilSpec& s) { RecordOf<16>(s).m_dFeatureSize = 1; }},
+        {With<5>([](auto& r) { r.m_dTileSize = 2; }), With<5>([](auto& r) { r.m_dTileSize = 10; })},
+        {With<7>([](auto& r) { r.m_dFeatureSize = 1; }), With<7>([](auto& r) { r.m_dFeatureSize = 10; })},
+        {With<16>([](auto& r) { r.m_dFeatureSize = 1; }), With<16>([](auto& r) { r.m_dFeatureSize = 10; })},
     };
     for (const auto& c : cases) {
         EffectRun run(40, 30, 1); // diagonal 50: 2 % is 1 pixel
         Photo(run.in);
-        CFilSpec spec;
-        spec.SetType(c.effect);
-        c.set(spec);
-        EXPECT_FALSE(Draw(spec, run, 1)) << c.effect;
-        EXPECT_EQ(Pixel(run.out, 20, 15), 0u) << c.effect;
+        CFilSpec small = c.smallest.Spec();
+        EXPECT_FALSE(Draw(small, run, 1)) << c.smallest.effect;
+        EXPECT_EQ(Pixel(run.out, 20, 15), 0u) << c.smallest.effect;
+        CFilSpec large = c.largest.Spec(); // 10 % is 5 pixels
+        EXPECT_TRUE(Draw(large, run, 1)) << c.largest.effect;
     }
 }
 
@@ -181,10 +277,7 @@
     {
         EffectRun run(300, 6, 1);
         Uniform(run.in, colour);
-        CFilSpec spec;
-        spec.SetType(16);
-        RecordOf<16>(spec).m_dTriangleShare = 0;
-        RecordOf<16>(spec).m_dColorFreedom = 0;
+        CFilSpec spec = With<16>([](auto& r) { r.m_dTriangleShare = 0, r.m_dColorFreedom = 0; }).Spec();
         ASSERT_TRUE(Draw(spec, run, 4));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 300; ++x) {
@@ -199,9 +292,7 @@
         EffectRun run(80, 60, 2);
         Uniform(run.in, colour);
         Uniform(run.out, colour);
-        CFilSpec spec;
-        spec.SetType(46);
-        RecordOf<46>(spec).m_dMixing = 0;
+        CFilSpec spec = With<46>([](auto& r) { r.m_dMixing = 0; }).Spec();
         ASSERT_TRUE(Draw(spec, run, seed));
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x)
@@ -270,9 +361,7 @@
     // scratches at the right end.
     EffectRun run(8500, 150, 4);
     Uniform(run.in, RGB(0, 0, 0)); // the darkest places: scratches in colour 2
-    CFilSpec spec;
-    spec.SetType(45);
-    RecordOf<45>(spec).m_uSigns = 0;
+    CFilSpec spec = With<45>([](auto& r) { r.m_uSigns = 0; }).Spec();
     ASSERT_TRUE(Draw(spec, run, 2));
     const COLORREF colour2 = RecordOf<45>(spec).m_crColor2;
     int far = 0;
